CScrollView follows the mouse wheel only in full notches along the vertical axis. A high-resolution wheel or touchpad that sends steps smaller than WHEEL_DELTA never moves the view, however far it is turned, and tilting the wheel or holding Shift does not reach a wide document's horizontal range.

Small steps in one direction should add up to whole lines, and a leftover should be discarded when the direction or axis changes or a scroll bar is used. Tilt, and Shift with the wheel, should scroll sideways when the view has a horizontal bar. One full notch must still move one line.

The wheel handler turns each message into lines on its own, with `-zDelta / WHEEL_DELTA`, and forgets whatever the division leaves over. That is fine for a mouse that always reports 120 per notch. A device that reports smaller steps gets 0 from every division, so the view never moves, no matter how many messages arrive. The handler still returns TRUE for them, so the input is consumed without any effect.

Take a line height of 20 and three messages with a delta of -40, which is one backward notch sent in thirds. Today each message computes 40 / 120, which is 0, and the position stays where it is. With the leftover carried along, the sums are 40, 80 and 120, so the third message moves the view down by one line, 20 pixels, and leaves 0 behind.

The loss also affects steps larger than a notch. A delta of 150 followed by one of 90 gives -1 line and then 0 lines today, although the two add up to 240. In the new code the first message moves one line up and keeps -30, and the second reaches -120 and moves another line up. A single delta of 240 still gives -2 lines, and a single delta of 60 still moves nothing by itself.

The second gap is the horizontal axis. The handler ignores its flags argument and only ever changes y, and the message map has no entry for WM_MOUSEHWHEEL. The class already has a horizontal bar and a horizontal line size, so a wide document has everything it needs except a way for the wheel to reach it.

I keep movement in whole lines instead of scrolling a fraction of a line per small step. Scaling the line size by the delta would feel smoother, but it would leave the view between lines and would make a lone delta of 60 move something. The editor's frame strip sets its line size to its item height, so whole lines also keep its rows aligned when it relies on this handler. Accumulating fixes the lost input without changing what a full notch means.

The leftover needs somewhere to live between messages. A member of the class would be the obvious place, but that means changing the class declaration for a value that matters only during one turn of one wheel. The user turns the wheel over one view at a time, so a single record in this source file is enough, holding the view, the bar and the distance. I make it `thread_local` so that views on different threads cannot mix their turns.

The record is compared by view pointer, and that brings a lifetime question. These views are heap objects, and a later view may be allocated at the address of a deleted one. If the record survived, the new view could inherit a leftover it never received. The destructor therefore clears the record when it belongs to the view being destroyed. The pointer is only compared and never dereferenced, so clearing it there is sufficient.

The stored distance is positive towards the end of the document, not in the sign of the raw message. This matters because the two messages disagree: turning the wheel forward is positive and means up or left, while tilting right is positive and means right. `OnMouseWheel` negates its delta and the tilt handler does not, so both can feed the same horizontal leftover correctly.

A leftover is only meaningful while the user continues the same movement. With a leftover of 80 downwards, a reversed step of 40 should start a new turn upwards at -40 and not shrink the old one to 40. The same applies to a different view or the other bar. When any of these differs, the new step starts from zero.

Using a scroll bar also ends the turn, so both scroll handlers drop the leftover once they have passed their checks for child controls and SB_ENDSCROLL. I do not do this in `ScrollToPosition`, because the wheel itself goes through that function, and owners call it as well to follow a selection. Clearing it there would discard part of a turn that is still going on.

Shift needs a rule for views that do not have both bars. With Shift held and WS_HSCROLL set, the wheel moves x. With Shift held and no horizontal bar, it keeps moving y as it does now, so a purely vertical view sees no difference. The frame strip is such a view, since it gives its document a width of 1. A view with only a horizontal bar still returns FALSE for a plain wheel message, but now responds when Shift is held.

For the tilt message I add an entry built with `KELVO_MSG` that calls a local function, because a handler member would again need a declaration. The function returns FALSE when there is no horizontal bar, and the dispatch contract treats that as not handled, so the message can continue to the default procedure as it does today. When there is a bar, it returns TRUE even while a step is only being accumulated, because the view has taken that input. The constant gets a guarded definition in case the configured Windows headers leave it out.

Clamping needs no new code. The local function that applies the lines builds a target from the current position and the line size, then calls `ScrollToPosition`, as the handler already does. It returns early for 0 lines, so an accumulating step does not touch the bars. The comment at the top of the file also needs correcting, because it says the wheel goes through `ScrollTarget`, whereas the handler works out its own target.

Tests should send deltas of -40 three times and check that only the third moves one line, then check 150 followed by 90. Another should build up a leftover, reverse direction, and confirm that a full 120 is needed the other way; the same setup with a bar message in between should also need a full notch afterwards. For the horizontal axis, a wide document should move right on a tilt of 120 and left on a forward notch with Shift, with y unchanged. A view without a horizontal bar should still scroll vertically when Shift is held.

@@ -2,9 +2,13 @@
  * Paints a document through a DC whose origin is shifted by the scroll position, and keeps the
  * window's own scroll bars in step with the document size and the client area. SetScrollSizes
  * stores the sizes and lays out the bars through UpdateBars, which OnSize repeats after every
- * resize. Scroll messages and the wheel become a target position through ScrollTarget;
- * ScrollToPosition clamps it, moves the bars and scrolls the pixels. The bars hold the only record
- * of the position, so GetScrollPosition reads them back each time.
+ * resize. Scroll messages become a target position through ScrollTarget, and the wheel becomes one
+ * through ScrollLines; ScrollToPosition clamps it, moves the bars and scrolls the pixels. The bars
+ * hold the only record of the position, so GetScrollPosition reads them back each time.
+ *
+ * The wheel moves whole lines, one for each notch. Devices that report parts of a notch have them
+ * added up in wheelRest until they make a line. Shift with the wheel, and tilting it, scroll
+ * sideways in a view that has a horizontal bar.
  */
 #include "framework/scroll_view.h"
 
@@ -12,6 +16,73 @@
 
 #include "framework/app.h"
 #include "framework/msgmap.h"
+
+// Only declared by the platform headers when they target Windows Vista or later.
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
+
+namespace {
+
+// The part of a notch that the wheel has turned without moving a line yet. The wheel turns over one
+// view at a time, so one record serves all views of a thread. The view is only compared, never
+// used; its destructor clears the record, as a later view may get the same address.
+struct WheelRest {
+    const CScrollView* view = nullptr;
+    int bar = SB_VERT;
+    int distance = 0;  // in wheel units, positive towards the end of the document
+};
+
+thread_local WheelRest wheelRest;
+
+// Ends the turn of a view: the next step of the wheel starts from zero.
+void DropWheelRest(const CScrollView* view)
+{
+    if (wheelRest.view == view)
+        wheelRest = WheelRest();
+}
+
+// Adds a step of the wheel to the rest and takes the whole lines out of it. Three steps of 40 give
+// 0, 0 and 1; a step of 150 gives 1 and leaves 30.
+int TakeWheelLines(const CScrollView* view, int bar, int distance)
+{
+    // Another view, the other bar or the opposite direction starts a new turn: a rest of 80
+    // followed by a step of -40 leaves -40, not 40.
+    const bool sameTurn =
+        wheelRest.view == view && wheelRest.bar == bar && (wheelRest.distance < 0) == (distance < 0);
+    const int sum = distance + (sameTurn ? wheelRest.distance : 0);
+    wheelRest.view = view;
+    wheelRest.bar = bar;
+    // Division and remainder both truncate toward zero, so the rest keeps the sign of the turn.
+    wheelRest.distance = sum % WHEEL_DELTA;
+    return sum / WHEEL_DELTA;
+}
+
+// Moves one axis by whole lines, down or right when positive; the other axis stays.
+void ScrollLines(CScrollView& view, int bar, int lines)
+{
+    if (lines == 0)
+        return;
+    const CSize line = view.GetLineSize();
+    CPoint target = view.GetScrollPosition();
+    if (bar == SB_HORZ)
+        target.x += lines * line.cx;
+    else
+        target.y += lines * line.cy;
+    view.ScrollToPosition(target);
+}
+
+// WM_MOUSEHWHEEL: a positive delta is a tilt to the right. FALSE, without a horizontal bar, leaves
+// the message to the default procedure.
+BOOL TiltWheel(CScrollView& view, short zDelta)
+{
+    if (!(view.GetStyle() & WS_HSCROLL))
+        return FALSE;
+    ScrollLines(view, SB_HORZ, TakeWheelLines(&view, SB_HORZ, zDelta));
+    return TRUE;
+}
+
+}  // namespace
 
 // A component of zero, or any value below it, is what SetScrollSizes replaces with its tenth-based
 // default.
@@ -25,11 +96,17 @@
     ON_WM_VSCROLL()
     ON_WM_HSCROLL()
     ON_WM_MOUSEWHEEL()
+    // The high word of w is the signed tilt distance.
+    KELVO_MSG(WM_MOUSEHWHEEL, { return TiltWheel(*KELVO_SELF, (short)HIWORD(w)); })
 END_MESSAGE_MAP()
 
 CScrollView::CScrollView() = default;
 
-CScrollView::~CScrollView() = default;
+CScrollView::~CScrollView()
+{
+    // A new view at this address must not inherit a part of a notch.
+    DropWheelRest(this);
+}
 
 BOOL CScrollView::Create(LPCTSTR lpszClassName, LPCTSTR lpszWindowName, DWORD dwStyle, const RECT& rect,
                          CWnd* pParentWnd, UINT nID, void* pContext)
@@ -230,6 +307,8 @@
     // SB_ENDSCROLL ends a drag or a held arrow and moves nothing.
     if (nSBCode == SB_ENDSCROLL)
         return;
+    // Using a bar ends a turn of the wheel.
+    DropWheelRest(this);
     const int y = ScrollTarget(SB_VERT, nSBCode, lineSize.cy, pageSize.cy);
     ScrollToPosition(CPoint(GetScrollPosition().x, y));
 }
@@ -240,18 +319,22 @@
         return;
     if (nSBCode == SB_ENDSCROLL)
         return;
+    DropWheelRest(this);
     const int x = ScrollTarget(SB_HORZ, nSBCode, lineSize.cx, pageSize.cx);
     ScrollToPosition(CPoint(x, GetScrollPosition().y));
 }
 
-BOOL CScrollView::OnMouseWheel(UINT, short zDelta, CPoint)
-{
-    if (!(GetStyle() & WS_VSCROLL))
+BOOL CScrollView::OnMouseWheel(UINT nFlags, short zDelta, CPoint)
+{
+    const DWORD style = GetStyle();
+    // Shift turns the wheel sideways only where there is a horizontal bar; a view without one keeps
+    // scrolling vertically.
+    const bool sideways = (nFlags & MK_SHIFT) && (style & WS_HSCROLL);
+    if (!sideways && !(style & WS_VSCROLL))
         return FALSE;
-    // Whole notches only, and turning forward scrolls up: a delta of 240 gives -2 lines, while a
-    // delta of 60 gives 0 and nothing moves.
-    const int lines = -zDelta / WHEEL_DELTA;
-    if (lines != 0)
-        ScrollToPosition(CPoint(GetScrollPosition().x, GetScrollPosition().y + lines * lineSize.cy));
+    const int bar = sideways ? SB_HORZ : SB_VERT;
+    // Turning forward scrolls up, or left with Shift: a delta of 240 gives -2 lines. A delta of 60
+    // moves nothing by itself, but a second one completes the notch and gives -1.
+    ScrollLines(*this, bar, TakeWheelLines(this, bar, -zDelta));
     return TRUE;
 }
